The default-skin tests stop at the first fault they meet. A stray magenta pixel, a missing or unreadable bitmap, or a malformed colour ends the test that finds it, so faults in later bitmaps stay hidden until the next run. A border frame count of 0 even leads to a division by zero. When the skin is redrawn, one run should report the faults of each bitmap and colour these tests examine, saying how many wrong pixels a bitmap has and where the first one is. Keep the present checks as strict as they are.

These tests mostly loop over bitmaps or keys, and the bodies of those loops mix two kinds of check. An EXPECT macro records a failure and goes on, while an ASSERT macro returns from the whole test function. Inside a loop, an ASSERT therefore abandons not only the current bitmap but also all the ones after it. That is the wrong granularity for a generated skin, where one drawing mistake can easily touch several bitmaps at once.

The clearest case is the magenta check. It walks the pixels of each bitmap in Written() and uses ASSERT_EQ against kKey for anything NearMagenta accepts. Suppose two bitmaps each contain a few pixels of 0xFE00FF. The present lines report one pixel of the first bitmap and return, so the second bitmap is never read. They also never say whether the first bitmap has one bad pixel or several hundred, and that difference matters to the person who fixes the drawing code.

The second cause is Image. It throws std::runtime_error when a key names no bitmap, and it lets through whatever ReadBytes or DecodePixmap throws. GoogleTest turns the exception into a failure, but the test body is over by then. A single missing key among the strips hides the result for the remaining strips, even though they have nothing to do with each other.

The third problem is arithmetic. The border test reads the frame count with ReadInteger, checks it with EXPECT_EQ(frames, 2), and then divides the height or width by it regardless. A description that says 0 gives an integer division by zero, which is undefined and normally kills the test program, taking the report with it. With the correct value, Top is 266 by 64 in 2 stacked frames, which gives a thickness of 32.

I want the unit of failure to be one bitmap or one key. One option is to turn the loops into value-parameterized tests, so that GoogleTest isolates each case itself. That changes the test names, and each new suite derived from the fixture would run SetUpTestSuite again and generate the skin once more. Some tests also combine results from several bitmaps, such as the 404 by 316 window size. Keeping the loops and making their bodies continue is the smaller change, and it fits the file better.

So Image returns std::optional<TPixmap>. When there is no picture, it records the failure itself and returns nothing, and the caller moves on. The reading and decoding go into Load, which catches std::exception and reports the file name with the exception's text. The magenta check needs Load separately because it goes through file names instead of section and key. Exception derives from std::exception, so a decoding error arrives there with its own message.

The pixel loops become one function, NoPixel, which takes a picture and a predicate and returns an AssertionResult. It scans the whole picture, counts the pixels the predicate holds for, and remembers the first one in reading order. For a 4 by 3 white picture with kKey set at 3,1 and 0,2, the message is "forbidden pixels: 2, the first at 3,1". Returning an AssertionResult lets the callers keep using EXPECT_TRUE and append the bitmap's name.

Two predicates are enough. IsKey is exact magenta, for the bitmaps that are copied opaque. IsFleck is near magenta but not equal to kKey, which is the condition the present nested if and ASSERT_EQ express together. I leave NearMagenta and its thresholds alone, so the same pixels are judged wrong as before.

Cutting a picture into frames is done in four tests today, each with its own arithmetic. CutFrames takes over that job: given a picture, a frame count and a direction, it returns the size of one frame, or records a failure and returns nothing. It refuses a count of 0 or less, a length that does not divide evenly, and an empty picture. The last case is slightly stricter than now, because 0 pixels modulo any count is 0, and so an empty strip without margins passes the present division check.

With a border count of 0, the new lines report the wrong count through EXPECT_EQ, and CutFrames then says that 266x64 pixels do not split into 0 stacked frames. No entry goes into size for that border, so the sums that use it fail as well. Those extra failures follow from the first one, and I accept them because the other borders still get their own verdicts and the program survives.

The title buttons need some care about order. If I simply replaced each ASSERT with a continue, a bad image would also skip the Ycoord and Xcoord limits that do not depend on the image. I therefore check those two limits first, then the bottom edge once the picture is there, and finally the left limit once the frame width is known. A frame count below 4 remains a failure, but the rest of that button is still examined.

The side-border check has a quieter weakness. It computes columns from a literal 7 and calls At, which indexes FPixels without a bounds check. With the expected width of 14 that is right, since the second frame covers columns 7 to 13. With a narrower bitmap the same columns would land on the wrong pixels or past the end of the data. Taking the width from CutFrames gives the same columns for 14 pixels and stays inside the picture for any other even width.

For the colours, a value that does not match the three-number pattern becomes a recorded failure followed by continue, because the loop over the three numbers needs a valid match. An empty value cannot match the pattern, so the separate emptiness check is redundant, and quoting the value in the message keeps an empty one recognizable. The NormalColour2 loop gets the same treatment with the same pattern as before. In the last test, I look for the regenerated file before reading it, so that a missing file is reported by name and the comparison goes on.

Since the new helpers now decide what counts as a fault, they need tests of their own; a correct skin never exercises their failure side. I pin down the count and position from NoPixel, that exact magenta is not a fleck, and the frame sizes in both directions. The refusals by CutFrames can be tested with EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the test library already in use. These cases build small TPixmap objects directly, so they do not rely on the generated skin.

@@ -2,12 +2,14 @@
 // folder (exactly the package's entries), the description's sections and
 // keys, and bitmaps whose sizes, frame counts and transparency agree with
 // the description.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <regex>
 #include <set>
 
@@ -56,11 +58,25 @@
     return value;
   }
 
-  // The bitmap that a key names.
-  static TPixmap Image(const std::string& section, const std::string& key) {
+  // A bitmap of the skin by its file name. One that cannot be read fails the
+  // test and gives no picture, so that the caller can go on with the next.
+  static std::optional<TPixmap> Load(const std::string& name) {
+    try {
+      return DecodePixmap(ReadBytes(Dir() / name));
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << name << ": " << e.what();
+      return std::nullopt;
+    }
+  }
+
+  // The bitmap that a key names; a key that names none fails the test too.
+  static std::optional<TPixmap> Image(const std::string& section, const std::string& key) {
     const std::string name = Value(section, key);
-    if (name.empty()) throw std::runtime_error(section + "/" + key + " names no bitmap");
-    return DecodePixmap(ReadBytes(Dir() / name));
+    if (name.empty()) {
+      ADD_FAILURE() << section << "/" << key << " names no bitmap";
+      return std::nullopt;
+    }
+    return Load(name);
   }
 };
 
@@ -143,8 +159,67 @@
 }
 
 bool NearMagenta(TRgb c) { return c.R >= 224 && c.G <= 40 && c.B >= 224; }
+bool IsKey(TRgb c) { return c == kKey; }
+bool IsFleck(TRgb c) { return NearMagenta(c) && c != kKey; }
+
+// Succeeds when forbidden holds for no pixel of the picture; a failure tells
+// for how many it holds and where the first of them is, in reading order.
+::testing::AssertionResult NoPixel(const TPixmap& p, bool (*forbidden)(TRgb)) {
+  int count = 0, firstX = 0, firstY = 0;
+  for (int y = 0; y < p.Height(); ++y)
+    for (int x = 0; x < p.Width(); ++x) {
+      if (!forbidden(p.At(x, y))) continue;
+      if (count++ > 0) continue;
+      firstX = x;
+      firstY = y;
+    }
+  if (count == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "forbidden pixels: " << count << ", the first at " << firstX << ","
+                                       << firstY;
+}
+
+struct TFrameSize {
+  int Width = 0, Height = 0;
+};
+
+// The size of one frame of a strip. A picture that does not split into that
+// many whole frames fails the test and gives no size.
+std::optional<TFrameSize> CutFrames(const TPixmap& p, int frames, bool stacked) {
+  const int along = stacked ? p.Height() : p.Width();
+  if (frames <= 0 || p.Width() == 0 || p.Height() == 0 || along % frames != 0) {
+    ADD_FAILURE() << p.Width() << "x" << p.Height() << " pixels do not split into " << frames
+                  << (stacked ? " stacked frames" : " frames");
+    return std::nullopt;
+  }
+  return stacked ? TFrameSize{p.Width(), along / frames} : TFrameSize{along / frames, p.Height()};
+}
 
 }  // namespace
+
+TEST(SkinChecks, NoPixelCountsTheForbiddenPixelsAndPlacesTheFirst) {
+  TPixmap p(4, 3, Hex(0xFFFFFF));
+  EXPECT_TRUE(NoPixel(p, IsKey));
+  p.Set(3, 1, kKey);
+  p.Set(0, 2, kKey);
+  EXPECT_STREQ(NoPixel(p, IsKey).message(), "forbidden pixels: 2, the first at 3,1");
+  EXPECT_TRUE(NoPixel(p, IsFleck));  // exact magenta is no fleck
+  p.Set(1, 0, Hex(0xFE00FF));
+  EXPECT_STREQ(NoPixel(p, IsFleck).message(), "forbidden pixels: 1, the first at 1,0");
+}
+
+TEST(SkinChecks, CutFramesGivesOneFrameAndRefusesBrokenStrips) {
+  const std::optional<TFrameSize> across = CutFrames(TPixmap(14, 158), 2, false);
+  ASSERT_TRUE(across.has_value());
+  EXPECT_EQ(across->Width, 7);
+  EXPECT_EQ(across->Height, 158);
+  const std::optional<TFrameSize> stacked = CutFrames(TPixmap(266, 64), 2, true);
+  ASSERT_TRUE(stacked.has_value());
+  EXPECT_EQ(stacked->Width, 266);
+  EXPECT_EQ(stacked->Height, 32);
+  EXPECT_NONFATAL_FAILURE(CutFrames(TPixmap(14, 158), 0, false), "14x158 pixels do not split into 0 frames");
+  EXPECT_NONFATAL_FAILURE(CutFrames(TPixmap(15, 158), 2, false), "15x158 pixels do not split into 2 frames");
+  EXPECT_NONFATAL_FAILURE(CutFrames(TPixmap(), 2, true), "0x0 pixels do not split into 2 stacked frames");
+}
 
 TEST_F(DefaultSkin, FolderHoldsExactlyTheDescriptionAndTheBitmapsItNames) {
   std::set<std::string> files;
@@ -194,12 +269,15 @@
   std::map<std::string, int> size;  // frame thickness of each border
   for (const TBorder& b : {TBorder{"Top", 266, 64, true}, TBorder{"Bottom", 266, 16, true},
                            TBorder{"Left", 14, 158, false}, TBorder{"Right", 14, 158, false}}) {
-    const TPixmap p = Image("Personality", b.Name);
+    SCOPED_TRACE(b.Name);
     const int frames = Skin().ReadInteger("Personality", std::string(b.Name) + "Frame", 1);
-    EXPECT_EQ(p.Width(), b.Width) << b.Name;
-    EXPECT_EQ(p.Height(), b.Height) << b.Name;
-    EXPECT_EQ(frames, 2) << b.Name;
-    size[b.Name] = b.Stacked ? p.Height() / frames : p.Width() / frames;
+    EXPECT_EQ(frames, 2);
+    const std::optional<TPixmap> p = Image("Personality", b.Name);
+    if (!p) continue;
+    EXPECT_EQ(p->Width(), b.Width);
+    EXPECT_EQ(p->Height(), b.Height);
+    const std::optional<TFrameSize> frame = CutFrames(*p, frames, b.Stacked);
+    if (frame) size[b.Name] = b.Stacked ? frame->Height : frame->Width;
   }
   EXPECT_EQ(390 + size["Left"] + size["Right"], 404);
   EXPECT_EQ(276 + size["Top"] + size["Bottom"], 316);
@@ -214,25 +292,28 @@
 TEST_F(DefaultSkin, EveryStripSplitsIntoWholeFramesThatHoldTheirMargins) {
   for (const TStrip& s : kStrips) {
     SCOPED_TRACE(std::string(s.Section) + "/" + s.ImageKey);
-    const TPixmap p = Image(s.Section, s.ImageKey);
-    const int frames = FrameCount(Skin(), s);
-    ASSERT_GT(frames, 0);
-    const int along = s.Stacked ? p.Height() : p.Width();
-    EXPECT_EQ(along % frames, 0) << along << " pixels in " << frames << " frames";
-    if (!s.NineGrid) continue;
-    const int fw = s.Stacked ? p.Width() : p.Width() / frames;
-    const int fh = s.Stacked ? p.Height() / frames : p.Height();
-    EXPECT_LT(Skin().ReadInteger(s.Section, "LeftWidth", 0) + Skin().ReadInteger(s.Section, "RightWidth", 0), fw);
-    EXPECT_LT(Skin().ReadInteger(s.Section, "TopHeight", 0) + Skin().ReadInteger(s.Section, "BottomHeight", 0), fh);
+    const std::optional<TPixmap> p = Image(s.Section, s.ImageKey);
+    if (!p) continue;
+    const std::optional<TFrameSize> frame = CutFrames(*p, FrameCount(Skin(), s), s.Stacked);
+    if (!frame || !s.NineGrid) continue;
+    EXPECT_LT(Skin().ReadInteger(s.Section, "LeftWidth", 0) + Skin().ReadInteger(s.Section, "RightWidth", 0),
+              frame->Width);
+    EXPECT_LT(Skin().ReadInteger(s.Section, "TopHeight", 0) + Skin().ReadInteger(s.Section, "BottomHeight", 0),
+              frame->Height);
   }
   // The bar's thickness: within 2 pixels of the usual scroll-arrow size, or
   // the engine ignores it.
-  EXPECT_NEAR(Image("Scrollbar", "Image").Height(), 17, 2);
+  if (const std::optional<TPixmap> bar = Image("Scrollbar", "Image")) {
+    EXPECT_NEAR(bar->Height(), 17, 2);
+  }
   // The caption backdrop spans the title's height, its fixed left part
   // inside one frame.
-  EXPECT_EQ(Image("Personality", "TextBack").Height() / 2, 32);
-  EXPECT_LT(Skin().ReadInteger("Personality", "TXTBackleft", 0) + Skin().ReadInteger("Personality", "TXTBackRight", 0),
-            Image("Personality", "TextBack").Width());
+  if (const std::optional<TPixmap> back = Image("Personality", "TextBack")) {
+    EXPECT_EQ(back->Height() / 2, 32);
+    EXPECT_LT(
+        Skin().ReadInteger("Personality", "TXTBackleft", 0) + Skin().ReadInteger("Personality", "TXTBackRight", 0),
+        back->Width());
+  }
 }
 
 TEST_F(DefaultSkin, TitleBarHasCloseMaximizeRestoreMinimizeAndTheIcon) {
@@ -251,15 +332,17 @@
     // the count must be given (this strip's proportions would otherwise
     // make the engine guess 6).
     const int frames = Skin().ReadInteger(b.Section, "frame", 0);
-    ASSERT_GE(frames, 4);
-    const TPixmap p = Image(b.Section, "ButtonImage");
-    ASSERT_EQ(p.Width() % frames, 0);
-    const int width = p.Width() / frames;
-    // Inside the 404-pixel window's title bar.
+    EXPECT_GE(frames, 4);
+    // Inside the 404-pixel window's title bar; the limits that need no
+    // bitmap come first, so that a bad bitmap does not hide them.
     EXPECT_GE(Skin().ReadInteger(b.Section, "Ycoord", -1), 0);
-    EXPECT_LE(Skin().ReadInteger(b.Section, "Ycoord", 0) + p.Height(), 32);
-    EXPECT_GE(Skin().ReadInteger(b.Section, "Xcoord", 0), width);
     EXPECT_LE(Skin().ReadInteger(b.Section, "Xcoord", 0), 404 - 7);
+    const std::optional<TPixmap> p = Image(b.Section, "ButtonImage");
+    if (!p) continue;
+    EXPECT_LE(Skin().ReadInteger(b.Section, "Ycoord", 0) + p->Height(), 32);
+    const std::optional<TFrameSize> frame = CutFrames(*p, frames, false);
+    if (!frame) continue;
+    EXPECT_GE(Skin().ReadInteger(b.Section, "Xcoord", 0), frame->Width);
   }
   // The window icon is drawn from the application; no bitmap of its own.
   EXPECT_EQ(Skin().ReadInteger("BUTTON6", "Action", -99), 3);
@@ -273,15 +356,16 @@
                           "MenuText", "ButtonText", "ButtonHilight", "Buttonlight", "ButtonShadow", "ButtonDkShadow",
                           "MenuBarText", "TitleTextActive", "TitleTextNoActive"}) {
     const std::string value = Value("Colours", key);
-    ASSERT_FALSE(value.empty()) << key;
     std::smatch m;
-    ASSERT_TRUE(std::regex_match(value, m, threeNumbers)) << key << " = " << value;
+    if (!std::regex_match(value, m, threeNumbers)) {
+      ADD_FAILURE() << key << " = \"" << value << "\"";
+      continue;
+    }
     for (int i = 1; i <= 3; ++i) EXPECT_LE(std::stoi(m[i]), 255) << key;
   }
   for (const char* section : {"Tabs", "StatusBarEdges"}) {
     const std::string value = Value(section, "NormalColour2");
-    ASSERT_FALSE(value.empty()) << section;
-    EXPECT_TRUE(std::regex_match(value, threeNumbers)) << section;
+    EXPECT_TRUE(std::regex_match(value, threeNumbers)) << section << "/NormalColour2 = \"" << value << "\"";
   }
 }
 
@@ -290,12 +374,9 @@
   // as a pink fleck instead of vanishing.
   for (const std::string& name : Written()) {
     if (name.find(".bmp") == std::string::npos) continue;
-    const TPixmap p = DecodePixmap(ReadBytes(Dir() / name));
-    for (int y = 0; y < p.Height(); ++y)
-      for (int x = 0; x < p.Width(); ++x)
-        if (NearMagenta(p.At(x, y))) {
-          ASSERT_EQ(p.At(x, y), kKey) << name << " at " << x << "," << y;
-        }
+    if (const std::optional<TPixmap> p = Load(name)) {
+      EXPECT_TRUE(NoPixel(*p, IsFleck)) << name;
+    }
   }
   // Bitmaps that the engine copies opaque must not contain magenta at all.
   const struct {
@@ -308,24 +389,27 @@
     const std::string trans = std::string(o.Section) == "Personality" ? std::string(o.Key) + "Trans" : "Trans";
     const bool drawnOpaque = std::string(o.Key) == "Border" || Skin().ReadInteger(o.Section, trans, 1) == 0;
     EXPECT_TRUE(drawnOpaque) << o.Section << "/" << o.Key << " is expected to be drawn opaque";
-    const TPixmap p = Image(o.Section, o.Key);
-    for (int y = 0; y < p.Height(); ++y)
-      for (int x = 0; x < p.Width(); ++x)
-        ASSERT_NE(p.At(x, y), kKey) << o.Section << "/" << o.Key << " at " << x << "," << y;
+    if (const std::optional<TPixmap> p = Image(o.Section, o.Key)) {
+      EXPECT_TRUE(NoPixel(*p, IsKey)) << o.Section << "/" << o.Key;
+    }
   }
   // The side borders are transparent: their rounded outer corners are cut
   // out of the window in both frames, on the outer side only.
   for (const char* side : {"Left", "Right"}) {
     SCOPED_TRACE(side);
     EXPECT_EQ(Skin().ReadInteger("Personality", std::string(side) + "Trans", 0), 1);
-    const TPixmap p = Image("Personality", side);
+    const std::optional<TPixmap> p = Image("Personality", side);
+    if (!p) continue;
+    const std::optional<TFrameSize> size = CutFrames(*p, 2, false);
+    if (!size) continue;
     const bool left = std::string(side) == "Left";
     for (int frame = 0; frame < 2; ++frame) {
-      const int outer = left ? frame * 7 : frame * 7 + 6, inner = left ? frame * 7 + 6 : frame * 7;
-      EXPECT_EQ(p.At(outer, 0), kKey);
-      EXPECT_EQ(p.At(outer, p.Height() - 1), kKey);
-      EXPECT_NE(p.At(inner, 0), kKey);
-      EXPECT_NE(p.At(outer, p.Height() / 2), kKey);
+      const int first = frame * size->Width, last = first + size->Width - 1;
+      const int outer = left ? first : last, inner = left ? last : first;
+      EXPECT_EQ(p->At(outer, 0), kKey);
+      EXPECT_EQ(p->At(outer, p->Height() - 1), kKey);
+      EXPECT_NE(p->At(inner, 0), kKey);
+      EXPECT_NE(p->At(outer, p->Height() / 2), kKey);
     }
   }
 }
@@ -336,7 +420,13 @@
   const std::string command =
       std::string("\"") + QV_SKINGEN_EXE + "\" \"" + QV_DEFAULT_SKIN_INI + "\" \"" + again.string() + "\"";
   ASSERT_EQ(std::system(command.c_str()), 0) << command;
-  for (const std::string& name : Written()) EXPECT_EQ(ReadBytes(again / name), ReadBytes(Dir() / name)) << name;
+  for (const std::string& name : Written()) {
+    if (!fs::exists(again / name)) {
+      ADD_FAILURE() << name << " is not written again";
+      continue;
+    }
+    EXPECT_EQ(ReadBytes(again / name), ReadBytes(Dir() / name)) << name;
+  }
   EXPECT_EQ(std::distance(fs::directory_iterator(again), fs::directory_iterator()),
             static_cast<std::ptrdiff_t>(Written().size()));
 }
